The tables of expected placements in the country file tests state a prefix and a continent for each call, but not the entity name that `resolve` returns. A result that names a WAE-only entity while carrying the prefix of the DXCC entity passes such a table. That name appears in messages, so a wrong one misleads the user.

Let a table case optionally state the expected entity name, and have it checked when given. Give names to the Italian, Turkish and Austrian portable cases, to the first Italian and Turkish WAE cases, and to the placed calls of both hand-written files. Cases without a name must work as before.

`expectPlaces` resolves each call and compares two things, `r.prefix` with `c.prefix` and `r.continent` with `c.continent`. The name in `r.entity` is used as well, but only as extra text when the prefix comparison fails. A wrong name therefore shows up only if something else is already wrong, and a table cannot state which name it expects.

That matters most for calls that a WAE-only entity lists. `CtyResult` documents `entity` as the DXCC entity's name, for messages, and `prefix` as that same entity's primary prefix, whereas the continent comes from the listing that says where the station is. So one result is put together from two entities, and a mistake in `resolve` could take the name from the wrong one and still get the prefix right.

The WAE test already has a separate statement after its table that expects "Italy" for `IT9XYZ`, under the comment that the entity named is the one counted. This is the right rule, but writing it as a statement per call does not scale to the tables. The call has to be repeated away from its row, and the reader has to match the two up. I want the name to sit beside the prefix and the continent it belongs with.

I add a fourth member, `entity`, at the end of `Case`, defaulting to `nullptr`, and `expectPlaces` compares it only when it is set. Since it comes last and has a default member initializer, a row with three values still initializes the struct as it does now and gets the same two comparisons. The null pointer means that the row says nothing about the name. I do not use an empty string for that, because an empty string could just as well be a real expectation for a call that is not placed.

The alternative is to make the name mandatory. That would force a name onto every row, including those whose entity name in the country file has nothing to do with what the row tests, and it would make the tables longer for little gain. A second helper that checks only names would repeat the loop and split the expectations for one call over two tables. The optional member avoids both.

Take `DD1AA` from the first hand-written file. The present row expects prefix "DD" and continent "EU". If `resolve` returned those two values with some other entity's name in `entity`, both comparisons would succeed and the test would pass. The new row also expects "Dxland", so the same result fails at the name comparison, and the failure message carries the call. With a correct result, the row passes before and after.

`OT1ZZ` is a sharper example, because its comment says that it is an exact WAE call which counts for the DXCC entity of its longest prefix. Its row now expects "Otherland" next to "OT" and "EU". `QQ9AA` and `QQ8A` cover the opposite case: no DXCC entity covers them, so the WAE entity itself is the answer and the name must be "Islandia". Together these rows pin the rule in both directions. `QQ8B`, which is expected to have an empty prefix, stays without a name, since what the name holds for an unplaced call is not the point of this test.

In the WAE table for the country file excerpt, I name only the entities whose names the test can already rely on: Italy for prefix "I", Asiatic Turkey for "TA" and Austria for "OE". The portable rows benefit as much as the plain ones, because in `IG9/DL1ABC` the WAE prefix places the station in "AF" while the name must still be Italy. `MM0ZAL/P` keeps its three values, because I would first have to check how the excerpt spells the name of that entity. The separate expectation for `IT9XYZ` stays, although its row now says the same, as I do not want to take away an existing check.

The table for the alias list overrides gains names too. There, `TT1AA` and `TT2XX` have continents that differ from the "AS" of `TT5AA`, yet all three must be named "Testland", which shows that a continent override does not affect the name. `OL1A` expects "Other Land", so a name with a space inside it is compared as a whole.

Nothing outside the tests has to change, because `entity` is already a public member of `CtyResult`. The comparison is between a `std::string` and a `const char*`, just like the two beside it, so a mismatch prints both texts rather than pointers. The comment on the `WW1A` row gets slightly shorter wording to make room for the name, with the same meaning. What remains is to run the test suite and confirm that each stated name matches.

@@ -26,6 +26,7 @@
     const char* call;
     const char* prefix;
     const char* continent;
+    const char* entity = nullptr;  // the name for messages; nullptr: not compared
 };
 
 void expectPlaces(const CountryFile& cty, std::initializer_list<Case> cases) {
@@ -33,6 +34,7 @@
         const CtyResult r = cty.resolve(c.call);
         EXPECT_EQ(r.prefix, c.prefix) << c.call << " (" << r.entity << ")";
         EXPECT_EQ(r.continent, c.continent) << c.call;
+        if (c.entity) EXPECT_EQ(r.entity, c.entity) << c.call;
     }
 }
 
@@ -79,13 +81,13 @@
         excerpt(),
         {
             // A prefix of a WAE entity: the longest DXCC prefix of the call.
-            {"IT9XYZ", "I", "EU"},
-            {"IQ9BF", "I", "EU"},
-            {"IR9K", "I", "EU"},  // Sicily
-            {"TA1BX", "TA", "EU"},
-            {"TC1A", "TA", "EU"},
-            {"YM1KE", "TA", "EU"},  // European Turkey
-            {"IG9A", "I", "AF"},
+            {"IT9XYZ", "I", "EU", "Italy"},
+            {"IQ9BF", "I", "EU", "Italy"},
+            {"IR9K", "I", "EU", "Italy"},  // Sicily
+            {"TA1BX", "TA", "EU", "Asiatic Turkey"},
+            {"TC1A", "TA", "EU", "Asiatic Turkey"},
+            {"YM1KE", "TA", "EU", "Asiatic Turkey"},  // European Turkey
+            {"IG9A", "I", "AF", "Italy"},
             {"IH9P", "I",
              "AF"},  // African Italy
                      // An exact call of a WAE entity that a DXCC entity lists too: that DXCC entity,
@@ -107,14 +109,14 @@
             {"TC100A", "TA", "EU"},    // European Turkey
             {"IT9CKA/CA", "I", "EU"},  // listed as it is: "/CA" is no move to Chile
                                        // Portables: the WAE prefix that places the station counts for its DXCC entity.
-            {"IT9XYZ/P", "I", "EU"},
-            {"DL1ABC/IT9", "I", "EU"},
-            {"IG9/DL1ABC", "I", "AF"},
-            {"TA1/DL1ABC", "TA", "EU"},
-            {"TA1BX/P", "TA", "EU"},
-            {"4U1A/P", "OE", "EU"},
+            {"IT9XYZ/P", "I", "EU", "Italy"},
+            {"DL1ABC/IT9", "I", "EU", "Italy"},
+            {"IG9/DL1ABC", "I", "AF", "Italy"},
+            {"TA1/DL1ABC", "TA", "EU", "Asiatic Turkey"},
+            {"TA1BX/P", "TA", "EU", "Asiatic Turkey"},
+            {"4U1A/P", "OE", "EU", "Austria"},
             {"MM0ZAL/P", "GM", "EU"},
-            {"TA2BX/1", "TA", "EU"},
+            {"TA2BX/1", "TA", "EU", "Asiatic Turkey"},
         });
     // The entity named is the one counted.
     EXPECT_EQ(excerpt().resolve("IT9XYZ").entity, "Italy");
@@ -140,15 +142,15 @@
     ASSERT_TRUE(cty.parse(text, "test.dat", error)) << error;
     EXPECT_EQ(cty.entityCount(), 4u);
     expectPlaces(cty, {
-                          {"DD1AA", "DD", "EU"},
-                          {"DD2AA", "DD", "AS"},  // WAE prefix; DXCC prefix
-                          {"DD2XX", "DD", "AF"},  // exact WAE call keeps its override
-                          {"OT1ZZ", "OT", "EU"},  // exact WAE call: the DXCC entity of its longest prefix
-                          {"DD3YY", "DD", "EU"},  // listed by both: the continent of the first listing
-                          {"WW1A", "DD", "EU"},   // prefix listed by both: the DXCC entity, the first continent
+                          {"DD1AA", "DD", "EU", "Dxland"},
+                          {"DD2AA", "DD", "AS", "Dxland"},     // WAE prefix; DXCC prefix
+                          {"DD2XX", "DD", "AF", "Dxland"},     // exact WAE call keeps its override
+                          {"OT1ZZ", "OT", "EU", "Otherland"},  // exact WAE call: the DXCC entity of its longest prefix
+                          {"DD3YY", "DD", "EU", "Dxland"},     // listed by both: the continent of the first listing
+                          {"WW1A", "DD", "EU", "Dxland"},      // prefix listed by both: DXCC entity, first continent
                           // No DXCC entity covers it: the WAE entity is all the file knows.
-                          {"QQ9AA", "QQ9", "EU"},
-                          {"QQ8A", "QQ9", "EU"},
+                          {"QQ9AA", "QQ9", "EU", "Islandia"},
+                          {"QQ8A", "QQ9", "EU", "Islandia"},
                           {"QQ8B", "", ""},
                       });
 }
@@ -204,12 +206,12 @@
     std::string error;
     ASSERT_TRUE(cty.parse(text, "test.dat", error)) << error;
     EXPECT_EQ(cty.entityCount(), 2u);
-    expectPlaces(cty, {{"TT5AA", "TT", "AS"},
-                       {"TT1AA", "TT", "EU"},
-                       {"TT2XX", "TT", "AF"},
-                       {"TT2XY", "TT", "AS"},
-                       {"TT3YY/P", "TT", "AS"},
-                       {"OL1A", "OL", "EU"}});
+    expectPlaces(cty, {{"TT5AA", "TT", "AS", "Testland"},
+                       {"TT1AA", "TT", "EU", "Testland"},
+                       {"TT2XX", "TT", "AF", "Testland"},
+                       {"TT2XY", "TT", "AS", "Testland"},
+                       {"TT3YY/P", "TT", "AS", "Testland"},
+                       {"OL1A", "OL", "EU", "Other Land"}});
 }
 
 TEST(CtyResolve, BrokenCountryFilesAreRefusedWithALineNumber) {
